In the known-differences lists, the expected answers of the overflow cases are literals worked out by hand. A number such as 1215752191 rests only on arithmetic in a comment, and nothing ties it to the text of its case. The two cases with 255 bytes between quotes also spell out the same pair of answers twice, and their quoted text is rebuilt on every call. Please make these answers follow from the rule each side applies, with the hand-worked wrapped values checked at build time. Descriptions, inputs, answers and order must stay exactly as they are.

The number list holds five cases, and each one states its input as a string and then both answers as separate values. For "99999999999" the entry says kMax for ours and 1215752191 for the platform. The only link between the string and the second answer is the comment above, which says that 23 times 2^32 is taken away. If someone mistypes a digit in the text or in the answer, the compiler accepts it, and the mistake surfaces only in a conformance run, where it looks like a disagreement with the platform.

The rules themselves are short, and the present comment already states them: the run-time keeps the low 32 bits, and our integers saturate. That is enough to compute both answers from one 64-bit value. So I want a case to be a description and a number, with the text, our answer and the platform's answer all derived from that number. Then the text and the answers cannot drift apart.

For the platform's side I add wrapped, which masks the value with 0xFFFFFFFF and subtracts 2^32 when the result is above kMax. I could cast the 64-bit value straight to std::int32_t, but before C++20 the language leaves an out-of-range conversion to the implementation. The explicit subtraction keeps the final cast within range, so the result does not depend on the compiler. The function is constexpr, which makes it usable at build time.

Take 99999999999. Today the entry carries 1215752191 as a literal. With wrapped, the mask leaves 1215752191, which is below kMax, so it is returned unchanged. For -99999999999 the mask leaves 3079215105, which is above kMax, and subtracting 4294967296 gives -1215752191, again the value the entry has now. On our side, clamping these two values to the 32-bit limits gives kMax and kMin, as the entries say today.

The two cases next to the limits are the ones most likely to expose an off-by-one. For 2147483648 the mask changes nothing, the value is one above kMax, and the subtraction gives kMin. For -2147483649 the mask leaves 2147483647, which equals kMax, so the strict comparison must not subtract, and the answer stays kMax. Both match the present pairs, in which ours and the platform's answer are opposite limits.

Deriving expected values has one danger: a wrong helper would produce wrong expectations that look consistent. I therefore don't throw the hand-worked numbers away. They move into static_assert checks on wrapped, covering all five inputs, so the build fails if the function and the arithmetic ever disagree. The saturating side is a single std::clamp, which needs the algorithm header, and I see no need for a separate function or check there.

The text comes from std::to_string, which writes plain decimal digits with a leading minus for negative values and no plus sign. That reproduces the five strings exactly. This matters because the conformance run reads both lists, and the profile cases are matched by position with lines of known-answers.txt. The number cases are probably matched in a similar way, so I keep their order and descriptions too. I also add no new cases, since a new one would probably need its own recorded answer in that file.

The quoted cases have a milder form of the same problem. One puts 255 bytes between quotes in the file, the other puts them in the default, and both expect 255 bytes from us and 254 from Wine. Each entry writes that pair out again. The quoted text itself is a local string in knownProfileDifferences that is not static, so it is constructed on every call although only the first call uses it. A comment explains this instead of avoiding it. With a helper that returns the quoted text, called only from within the initializer of the static vector, it is built during the first call and not afterwards. A second helper supplies the two answers, and each case still states its own file and request.

I leave the other profile cases as they are. Their answers are short strings such as "3" and "0", readable beside the file they belong to, and each rests on a different parsing rule. Computing those would mean writing a small profile reader inside the test data, which would itself need testing. Overflow and the lost byte are the places where one simple rule accounts for several entries.

What has to hold afterwards is that the lists contain the same data as before. The static_assert checks pin down the platform's side of the numbers at build time, and the conformance run still compares every case with the real answers. One limit remains: a number that fits in 32 bits would give the same answer on both sides, so it would not be a difference at all. All five inputs lie outside the range, and anyone who adds a case has to choose one that does too.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed cases where our rules and the platform's answers part, each list built once in a
- * function-local static vector and returned by reference.
+ * function-local static vector and returned by reference. The answers of the number cases and of the
+ * 255-byte quotes are worked out from the rule that each side follows.
  */
 #include "tests/conformance/known_differences.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace conformance {
@@ -21,12 +23,41 @@
   return bytes;
 }
 
+// 255 bytes between double quotes, the length at which Wine goes wrong.
+std::string fullQuotes() {
+  return "\"" + std::string(255, 'q') + "\"";
+}
+
+// A case that asks for the text of fullQuotes(): we keep all its bytes, Wine loses one more.
+KnownProfileDifference quotedCase(const char* what, const std::string& file,
+                                  const ProfileRequest& request) {
+  return {what, file, request, std::string(255, 'q'), std::string(254, 'q')};
+}
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The run-time's answer for `value`: its low 32 bits, read as a signed number.
+constexpr std::int32_t wrapped(std::int64_t value) {
+  const std::int64_t low = value & 0xFFFFFFFF;
+  return static_cast<std::int32_t>(low > kMax ? low - 0x100000000 : low);
+}
+
+// Worked by hand: 99999999999 less 23 times 2^32 leaves 1215752191.
+static_assert(wrapped(2147483648) == kMin && wrapped(-2147483649) == kMax);
+static_assert(wrapped(99999999999) == 1215752191 && wrapped(-99999999999) == -1215752191);
+static_assert(wrapped(4294967297) == 1);
+
+// A case for a `value` beyond 32 bits: `ours` is the nearer limit, `platform` the wrapped value.
+KnownNumberDifference numberCase(const char* what, std::int64_t value) {
+  const std::int64_t nearest = std::clamp<std::int64_t>(value, kMin, kMax);
+  return {what, std::to_string(value), static_cast<std::int32_t>(nearest), wrapped(value)};
+}
+
 }  // namespace
 
 // The cases are matched by position with lines of known-answers.txt, so their order matters.
 const std::vector<KnownProfileDifference>& knownProfileDifferences() {
-  // Used only while `cases` is first built; the static keeps its values for later calls.
-  const std::string quoted255 = "\"" + std::string(255, 'q') + "\"";
   // Only the UTF-16 case sets platformAddsAnyByte; the others compare the platform's answer
   // exactly.
   static const std::vector<KnownProfileDifference> cases = {
@@ -49,16 +80,12 @@
        {"Class", "Fat", "0"},
        "3",
        "0"},
-      {"255 bytes between quotes are kept (Wine loses one more)",
-       "[bait]\r\nGraphic=" + quoted255 + "\r\n",
-       {"bait", "Graphic", "graphics/bait.pcx"},
-       std::string(255, 'q'),
-       std::string(254, 'q')},
-      {"a default of 255 bytes between quotes is kept (Wine loses one more)",
-       "",
-       {"bait", "Graphic", quoted255},
-       std::string(255, 'q'),
-       std::string(254, 'q')},
+      quotedCase("255 bytes between quotes are kept (Wine loses one more)",
+                 "[bait]\r\nGraphic=" + fullQuotes() + "\r\n",
+                 {"bait", "Graphic", "graphics/bait.pcx"}),
+      quotedCase("a default of 255 bytes between quotes is kept (Wine loses one more)",
+                 "",
+                 {"bait", "Graphic", fullQuotes()}),
       {"the odd last byte of a UTF-16 file is dropped (Wine reads past its buffer)",
        utf16(u"[bait]\r\nType=7") + "x",
        {"bait", "Type", "1"},
@@ -75,17 +102,13 @@
 }
 
 const std::vector<KnownNumberDifference>& knownNumberDifferences() {
-  // Low 32 bits: 2147483648 is 2^31 and wraps to kMin; 99999999999 less 23 times 2^32 leaves
-  // 1215752191; 4294967297 leaves 1. Each `ours` is the nearer limit.
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // The run-time keeps the low 32 bits; our integers saturate.
   static const std::vector<KnownNumberDifference> cases = {
-      {"one past the largest", "2147483648", kMax, kMin},
-      {"one below the smallest", "-2147483649", kMin, kMax},
-      {"far beyond", "99999999999", kMax, 1215752191},
-      {"far below", "-99999999999", kMin, -1215752191},
-      {"2^32 + 1", "4294967297", kMax, 1},
+      numberCase("one past the largest", 2147483648),
+      numberCase("one below the smallest", -2147483649),
+      numberCase("far beyond", 99999999999),
+      numberCase("far below", -99999999999),
+      numberCase("2^32 + 1", 4294967297),
   };
   return cases;
 }
